After the rider lands on a multiplier block, a stick still held from the ride, or an old lane anchor, keeps pulling him sideways while he turns round. A landed rider should stay in the lane where he came down and ignore the stick, so the ending matches the multiplier he won.

ScoreXLanding sets multiplierDecided_ and then GameEnd to false, so the riding step runs again after a landing. The comment there notes that Speed at 0 stops the forward movement, but nothing stops the sideways one. onFrame still computes targetX from LastXPos and joystick->horizontal(), and the lean branch reads the stick a second time. LastXPos is the x of the last release, so a player who steers into the finish without lifting the finger lands with both an old anchor and a deflected stick.

Take a rider who lands at x = 0 with LastXPos at 0.5 and the stick held at 1. The target is -2.0, and one frame of 1/60 s moves him to about -0.33, with more to follow. A centred stick does not prevent this either: landing at -1.0 with the anchor at 0.5 moves him to -0.75 in the first frame. With the anchor set to the landing x and the stick counted as 0, the target equals his own position in both cases, so he stays at 0 and at -1.0.

Both parts are needed, because ignoring the stick alone still leaves the pull toward the old anchor, and moving the anchor alone still leaves the stick's offset. Leaving GameEnd set would also stop the steering, but it would stop the rest of the riding step too, and other code probably relies on the flag being cleared after a landing. multiplierDecided_ already marks this state, so no new member is required. Reading the stick once into h also gives the steering and the lean the same value: at an animplaycount above 2, a held stick of 1 now asks for a lean of 0 instead of 0.3 and a roll of 0 instead of 15 degrees.

Until a multiplier is decided, h is the joystick's value and the steering formula is the same. The clamp to reach::kMinX and reach::kMaxX still applies after a landing, so a rider who comes down slightly outside that range is still drawn back toward its edge. A test should hold the stick through a landing inside the range, run several frames and check that x does not change, then repeat it with a centred stick and a distant anchor. It should also check that GameEnd is still false after the landing.

@@ -1,6 +1,7 @@
 /*
  * Takes the rider through a round: the ride, then either a crash into a ragdoll or a finish roll
- * that ends on a multiplier. While GameEnd is false, onFrame moves, steers and leans him. Trigger
+ * that ends on a multiplier. While GameEnd is false, onFrame moves, steers and leans him, though
+ * once he has landed on a block he keeps his lane and the stick no longer counts. Trigger
  * contacts hand pickups to the HUD, crash him or start the finish, where the Energy routine takes
  * over the movement until EnergyStop drops him or the wall ends the roll. GameEnd,
  * finishLineCrossed_ and multiplierDecided_ keep these endings from acting twice. onFirstFrame has
@@ -107,9 +108,12 @@
     engine::Vec3 p = self.position();
     p.x = std::clamp(p.x, reach::kMinX, reach::kMaxX);
     p += self.forward() * Speed * dt;
+    // After a landing the stick counts as centred: a finger still held from the ride neither
+    // slides him off the block nor leans him while he turns round.
+    const float h = multiplierDecided_ ? 0.0f : joystick->horizontal();
     // With an anchor of 0.5 and the stick at 1 the target is -2.0; one frame of 1/60 s then moves
     // him from 0.5 to about 0.08.
-    const float targetX = LastXPos - joystick->horizontal() * reach::kStick;
+    const float targetX = LastXPos - h * reach::kStick;
     p.x += (targetX - p.x) * engine::clamp01(dt * kSteerRate);
     self.setPosition(p);
 
@@ -119,7 +123,6 @@
     // Anim1 counts the cycles: he leans with the stick at counts 3 to 6, and at 0 to 2 the lean
     // and the roll ease back to neutral.
     if (animplaycount > 2) {
-      const float h = joystick->horizontal();
       lean.x = engine::lerp(lean.x, 0.3f * h, engine::clamp01(dt * 7.0f));
       roll = engine::fromEulerDegrees(engine::Vec3(0.0f, 0.0f, 15.0f * h));
       rollRate = 20.0f;
@@ -364,6 +367,9 @@
 void SkateBoard::ScoreXLanding(engine::SceneObject& block) {
   if (multiplierDecided_) return;
   multiplierDecided_ = true;
+  // The steering pulls him toward the anchor even with the stick centred, and the last release may
+  // lie in another lane: anchored where he came down, he stays there.
+  LastXPos = object().position().x;
   // The riding step runs again from here; Speed at 0 keeps it from carrying him forward.
   GameEnd = false;
   // Kinematic, he stays on the block although his collider goes off on the next line, which would
